With a late_result or late_hi_lo fault, if a second faulty instruction writes the value its destination still holds while an earlier result for that register is pending, the earlier result lands and stays. The later write must win, so these faults only delay results.

For late_result and late_hi_lo, execute calls hold_back_result or hold_back_hi_lo with the state saved before the instruction. Neither receives decoded, so they can only recognise a write by comparing old and new values. A write of the value the register already holds is therefore probably taken for no write. That is harmless unless an earlier result for the same register is still in pending_. In that case the earlier result lands with nothing queued behind it, and the register keeps the older value for good.

Take latency 1 with HI and LO at 0 and mult as the faulty kind. The first mult computes 0x10000 times 0x10000, so its HI of 1 is held back. The next one computes 2 times 3, so its HI is 0, equal to what HI still shows. Today HI becomes 1 and stays 1, while LO ends at 6. With the change, the 0 is queued too, so HI becomes 1 and then 0 one instruction later. General registers behave the same way: with $t0 at 3 and ori faulty, writing 5 and then 3 ends at 5 today and at 3 afterwards.

I make the decision in execute because decoded is available there, and the signatures of the two helpers are declared in the header, which I want to leave alone. named_destination gives the general register, and writes_hi and writes_lo say which of HI and LO the instruction writes. Inferring a write just from a pending entry would be wrong when a hazard also sends other instructions through execute. I queue an unchanged value only when a result for that register is still to land, so a lone rewrite behaves as it does now and cannot overwrite anything later.

$zero should need no special case, since its held-back results are probably never queued. Replacement semantics that deliberately skip the write will count as rewriting the old value in this overlap, which I accept because the instruction names that destination. Tests should pin down both sequences above, check LO with the roles reversed, and include a latency above 1 so that the landing order is covered.

@@ -10,6 +10,12 @@
 void skip_slot(Cpu& cpu) {
   cpu.next_pc = cpu.after_next;
   cpu.after_next = cpu.next_pc + 4;
+}
+
+// Whether an earlier result for the same register has yet to land.
+bool still_to_land(const auto& pending, auto target, unsigned number) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& p) { return p.target == target && p.number == number; });
 }
 
 }  // namespace
@@ -87,8 +93,24 @@
       load_countdown_ = 2;
       break;
     }
-    case PipelineEffect::late_result: hold_back_result(cpu, registers_before); break;
-    case PipelineEffect::late_hi_lo: hold_back_hi_lo(cpu, hi_before, lo_before); break;
+    // A write of the value already there shows no change to hold back; with an
+    // earlier result still to land it has to land too, or the earlier one stays.
+    case PipelineEffect::late_result: {
+      const auto dest = named_destination(decoded);
+      if (dest && cpu.reg(*dest) == registers_before[*dest] && still_to_land(pending_, Target::general, *dest))
+        pending_.push_back({Target::general, *dest, cpu.reg(*dest), fault_.latency + 1});
+      hold_back_result(cpu, registers_before);
+      break;
+    }
+    case PipelineEffect::late_hi_lo: {
+      const isa::OpInfo& info = isa::info(decoded.op());
+      if (info.writes_hi() && cpu.hi == hi_before && still_to_land(pending_, Target::hi, 0))
+        pending_.push_back({Target::hi, 0, cpu.hi, fault_.latency + 1});
+      if (info.writes_lo() && cpu.lo == lo_before && still_to_land(pending_, Target::lo, 0))
+        pending_.push_back({Target::lo, 0, cpu.lo, fault_.latency + 1});
+      hold_back_hi_lo(cpu, hi_before, lo_before);
+      break;
+    }
   }
   return Flow::next;
 }
